The script can hold for a line in the log with wait-log, but not for the things its checks look at. A script that has to see a scene loaded, an object created, a label changed or a key saved must guess a time, and the check after it fails when the game is slower than the guess. Please add wait-scene NAME, wait-object NAME, wait-text NAME TEXT and wait-saved KEY [VALUE], which hold the script until that is so. If one of these is written without the words it needs, it should count as a failed check and let the script go on.

The only condition a script can wait for here is wait-log, which returns true once Recording() mentions the given text. The other checks look at the game once, at the moment their line runs. If a script expects a label to read 110 after a reward, the author has to pick a time at which the reward has surely been paid. A time that is too short fails a check that would have passed a few frames later, and a time that is too long slows every run.

wait-log can stand in for some of this, but only where the game happens to log a line at the right moment. It also matches anything logged since the start of the run, because Recording() keeps every line. A second visit to the same scene would therefore be satisfied by the log line of the first visit. Asking for the state itself avoids both problems, since the scene, the object, the text and the saved key can all be read directly.

ScriptPlayer already has what is needed. OnWait takes a function that answers true or false, holds the script at its line while the answer is false, and keeps the distance in time of the lines after it. Nothing in the player has to change, so I only have to register four more conditions. I name them after the expect verbs they match, so that somebody who knows expect-text can guess what wait-text takes.

The alternative would be to let the expect verbs retry for a while before they fail. I decide against it because it would change what existing scripts mean: an expect line states that something is true now, and a retry would hide a late result. It would also need a time limit, and I have no good value for one. Separate wait verbs leave every present script as it is.

The text condition is the one that needs restructuring. The handler of expect-text holds the whole search in a local lambda: it splits the written name, looks at the UI texts and then at the WorldText objects, and collects in seen what the matching ones show. If wait-text had its own copy, the two could drift apart, and a wait could end on a text that the following check does not accept. I therefore move the search into ShowsText, which returns whether the text is found and fills seen for the failure message.

The move keeps the order and the early stop. UI texts are still visited before world texts, a text that is inactive or has another name is skipped, and once one text matches, the later ones are no longer read. The two messages of expect-text are built from found and seen exactly as before, so a failing check still lists the same texts. wait-text passes a string for seen that it then ignores, which costs a little concatenation per frame and keeps the function to one form.

An example shows the difference. Suppose the active object CoinsLabel shows 90 and becomes 110 half a second later. Today the line expect-text CoinsLabel 110 run at once fails with "text '110' in CoinsLabel (found '90')". With wait-text CoinsLabel 110 in front of it, ShowsText returns false while the label reads 90, so the script holds. When the label reads 110 it returns true, and an expect-text line right after the wait then passes.

The other conditions are short enough to stand in their handlers. wait-scene compares the name of the active scene with the joined words and answers false while there is no active scene. wait-object asks FindNamed, so it waits for an active object and does not require that the object shows on screen. wait-saved uses TryGetString, as expect-saved does: with one word it waits for the key to exist, and with more it waits until the stored text equals the joined rest.

A wait with missing words needs some care, because its condition could never come true. The present wait-log answers false for an empty text, which holds the script for good. For the new verbs I prefer a visible failure, so SkipWait reports a failed check and returns true. The player then goes on to the next line, and the failure is counted once, which makes the exit code of an otherwise clean run 1. I leave wait-log itself alone, since its behaviour is not part of this request.

Written names add one more case. NameParts returns an empty list when a part of the path is empty, so a name like Room//Bed points at nothing, and no later frame can change that. wait-object with this name therefore fails with "wait-object takes NAME, not 'Room//Bed'" instead of holding. wait-text tests its first word in the same way. An empty argument list for wait-object joins to an empty string, which NameParts also rejects, so a single test covers both mistakes.

Two things remain to be verified. Check puts ScriptPlayer's CurrentLine into its message, and that value is 0 outside a running handler; whether the player sets it while it asks a wait condition still has to be checked. For that reason every message from SkipWait names its verb, so the faulty line can be found either way. A well-formed wait whose condition never comes true holds the script as wait-log does, and I add no time limit, because the run's own end probably has to deal with that already.

Tests should pin down that each wait holds while its condition is false and releases the script once it is true, with the next line running after the release. For wait-text I would cover a UI text, a WorldText and an inactive object whose text matches, which must not release the script. wait-saved deserves one case with the key alone and one where the key first holds another value. A malformed line of each verb should raise Failures() by exactly one and let the script finish. The present expect-text messages should be compared as well, since their search moves.

@@ -70,6 +70,13 @@
                "): " + what);
 }
 
+// The answer of a wait verb written without the words it needs: a failed check, and the
+// script goes on, as such a wait could never end.
+bool SkipWait(const std::string& problem) {
+    Check(false, problem);
+    return true;
+}
+
 // Whether a text holds a word: two letters in a row outside rich-text tags.
 bool HoldsWord(const std::string& text) {
     int run = 0;
@@ -279,6 +286,23 @@
     return found;
 }
 
+// Whether some active text object the written name points at shows `want` (rich-text tags
+// included). `seen` lists the texts of the objects looked at, up to the first that does.
+bool ShowsText(const std::string& written, const std::string& want, std::string& seen) {
+    const std::vector<std::string> parts = ScenarioVerbs::NameParts(written);
+    bool found = false;
+    auto look = [&](auto* text) {
+        engine::GameObject& go = text->GetGameObject();
+        if (found || !go.ActiveInHierarchy() || !Named(go, parts)) return;
+        found = text->GetText().find(want) != std::string::npos;
+        seen += (seen.empty() ? "'" : ", '") + text->GetText() + "'";
+    };
+    // UI labels and texts standing in the world alike.
+    for (engine::ui::Text* text : engine::FindObjectsOfType<engine::ui::Text>()) look(text);
+    for (engine::WorldText* text : engine::FindObjectsOfType<engine::WorldText>()) look(text);
+    return found;
+}
+
 void TapObject(const std::vector<std::string>& args) {
     const std::string name = Join(args);
     engine::GameObject* go = FindNamed(name);
@@ -448,17 +472,7 @@
         if (args.size() < 2) return Check(false, "expect-text takes NAME TEXT");
         const std::string want = Join(args, 1);
         std::string seen;
-        bool found = false;
-        const std::vector<std::string> parts = ScenarioVerbs::NameParts(args[0]);
-        auto look = [&](auto* text) {
-            engine::GameObject& go = text->GetGameObject();
-            if (found || !go.ActiveInHierarchy() || !Named(go, parts)) return;
-            found = text->GetText().find(want) != std::string::npos;
-            seen += (seen.empty() ? "'" : ", '") + text->GetText() + "'";
-        };
-        // UI labels and texts standing in the world alike.
-        for (engine::ui::Text* text : engine::FindObjectsOfType<engine::ui::Text>()) look(text);
-        for (engine::WorldText* text : engine::FindObjectsOfType<engine::WorldText>()) look(text);
+        const bool found = ShowsText(args[0], want, seen);
         if (found) return Check(true, "text '" + want + "' in " + args[0]);
         Check(false, "text '" + want + "' in " + args[0] + " (found " + (seen.empty() ? "nothing" : seen) + ")");
     });
@@ -478,6 +492,25 @@
     player.OnWait("wait-log", [](const std::vector<std::string>& args) {
         const std::string text = Join(args);
         return !text.empty() && Recording()->Mentions(text);
+    });
+    // wait-scene NAME, wait-object NAME, wait-text NAME TEXT: hold the script in the same
+    // way until what the expect verb of that name checks is so.
+    player.OnWait("wait-scene", [](const std::vector<std::string>& args) {
+        if (args.empty()) return SkipWait("wait-scene takes NAME");
+        engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        return scene != nullptr && scene->Name() == Join(args);
+    });
+    player.OnWait("wait-object", [](const std::vector<std::string>& args) {
+        const std::string name = Join(args);
+        if (ScenarioVerbs::NameParts(name).empty()) return SkipWait("wait-object takes NAME, not '" + name + "'");
+        return FindNamed(name) != nullptr;
+    });
+    player.OnWait("wait-text", [](const std::vector<std::string>& args) {
+        if (args.size() < 2 || ScenarioVerbs::NameParts(args[0]).empty()) {
+            return SkipWait("wait-text takes NAME TEXT, not '" + Join(args) + "'");
+        }
+        std::string seen;
+        return ShowsText(args[0], Join(args, 1), seen);
     });
     player.On("expect-saved", [](const std::vector<std::string>& args) {
         if (args.empty()) return Check(false, "expect-saved takes KEY [VALUE]");
@@ -486,6 +519,13 @@
         const std::string want = Join(args, 1);
         Check(stored && *stored == want, "saved '" + args[0] + "' = '" + want + "' (found " +
                                              (stored ? "'" + *stored + "'" : std::string("nothing")) + ")");
+    });
+    // wait-saved KEY [VALUE]: holds the script until the saved data has the key (with that
+    // text).
+    player.OnWait("wait-saved", [](const std::vector<std::string>& args) {
+        if (args.empty()) return SkipWait("wait-saved takes KEY [VALUE]");
+        const auto stored = Wrenfield::SavedData::TryGetString(args[0]);
+        return stored.has_value() && (args.size() == 1 || *stored == Join(args, 1));
     });
     // Writes a saved key as a reviewer would edit the saved data: JSON objects and arrays as
     // JSON, anything else as text.
